The packing-run fuzz target only ever starts with no file under the output's name. The typed names cannot spell `.QMG`, so the check that compares the output's presence before and after a failed run always compares with "absent". Packing a picture a second time is ordinary use, and losing the earlier result to a failed run would be serious.

Let the fuzzer also start with an earlier `.QMG` in place. A successful run must replace it completely. A failed run must leave its bytes unchanged. Inputs whose first byte is below 3 should keep their meaning.

The target records `output_was_there` before the run and compares it with `fs::exists` after a failed run. That looks like cover for an output file that already exists, but the value is always false. `NAME_CHARACTERS` holds the letters A, B, C and Z in both cases, some digits, some punctuation and three high bytes. It has no Q, M or G, so a typed name can never end in `.QMG`, and the picture can never lie under the output's own name. The run directory is also emptied at the end of each input.

So there are two promises that the fuzzer never tests. One is that a good picture replaces the packed file of an earlier run. The other is that a run which fails, because the picture is missing or cut short, does not damage that earlier file. The second matters more to a user, because the earlier packed file may be the only good one left.

The smallest idea would be to add Q, M and G to `NAME_CHARACTERS`. I decide against it for two reasons. The fuzzer would have to find the four characters in order, and what it then gets is a picture that is its own output, which is a different situation. It would also change the modulus that maps input bytes to characters, so a saved input with a name byte of 18 or more could spell another name.

Instead I plant the file explicitly. A second choice, `EarlierOutput`, says what lies under the output's name before the run: nothing, a file shorter than any packed picture, a file longer than any packed picture, or a real packed picture made from other bytes. It is separate from `Case`, because each kind of picture can meet each kind of earlier file. That gives twelve combinations.

The choice comes from the first input byte, which already picks the case through `data[0] % 3`. I take `data[0] / 3 % 4` for the earlier file, so the remainder keeps its meaning for every byte and the name and picture bytes stay where they are. First bytes 0, 1 and 2 give `NO_OUTPUT` and behave as today. A saved input with a larger first byte keeps its picture case but may now start with an earlier file, which I accept because it adds coverage without moving any other field.

The three kinds of file catch different mistakes. The shorter one has `PACKED_FILE_MIN - 1` bytes and the longer one `PACKED_FILE_MAX + 1`, so neither can have the size of a packed picture. If the program wrote over the longer file without truncating it, old bytes would remain behind the new ones. Both are filled with a counting pattern of period 251, so a block that ends up at the wrong offset is visible as well.

The packed kind covers what size alone cannot. I complement every byte of the picture and pass the result to `pack_picture`. Equal neighbours stay equal under the complement, so the earlier file probably has the same length as the new one, while all bank bytes differ. If the program reported success but left the old file in place, `check_packed` would stop at the tail bytes, which are complemented too, before it decodes a bank. For a short picture I pass the bytes through `whole_picture` first, because `pack_picture` needs `PICTURE_READ_SIZE` bytes.

Take an input that begins with the bytes 7, 0 and 0. The case is 7 % 3 = 1, which is `NO_PICTURE`, the name length is 1, and the name is "A". Under the present lines the directory is empty when the program starts, the run should fail, and the check compares false with false. Under the new lines 7 / 3 % 4 is 2, so `A.QMG` exists with `PACKED_FILE_MAX + 1` bytes. After the failure it must still exist and hold exactly those bytes.

Now take 9 as the first byte with the same name. Here 9 % 3 is 0, a whole picture, and 9 / 3 % 4 is 3, the packed kind. Today this is the same run as with first byte 0. With the change, `A.QMG` starts as the packed complement, and a status of 0 is accepted only if the file now decodes to the picture itself. The success branch needs no new check for this, since it already hands the file to `check_packed`.

On the failure branch, presence alone is too weak once a file can really be there: a program that truncated the old output and then gave up would still pass. I therefore move the comparison into `check_untouched`, which keeps the presence check and, where a file was planted, also compares its contents with the bytes that were written. Where there was none, it still demands that there is none.

The check on leftover names has to follow. At present the output's name is tolerated only when `status == 0`, so a planted file that rightly survives a failure would count as a stray. I allow it when the run succeeded or when the file was there before. This does not weaken the check for runs without an earlier file, because `output_was_there` is false for them. A temporary file still fails the check in both situations.

Long names need some care. Linux takes components of up to 255 bytes, so an output name can be refused. `write_file` returns false then, and `output_was_there` is false, so the run continues without an earlier file. The opposite also occurs: a long extension may make the picture's name too long while the output's name is short. The earlier file is then planted, the picture is not, and the failed run must leave the file alone.

One assumption deserves mention. I expect the program to replace an existing output without asking. The comment about a temporary name beside the output suggests that it writes there first and renames afterwards, which would satisfy both promises, but I infer this and do not know it from the harness. If it did ask or refuse, the fuzzer would stop at the first such input, and that would be a finding worth having.

What should be pinned down is therefore each of the twelve combinations with a short name, which the first bytes 0 to 11 reach directly. The whole-picture ones should end with a file that decodes to the picture, and the missing or short ones with the earlier bytes intact. The comment at the top of the file also has to describe the earlier `.QMG` and the wider meaning of the first byte, since it is the only description of the input format.

@@ -1,10 +1,13 @@
 // The whole packing run in-process on the emulated PC: a picture of random
 // bytes under a random name (or no picture, or one cut short) gives either a
 // .QMG beside it that decodes back to the picture's banks, or a failure notice
-// and no new file. Either way no other file is left behind.
+// and no new file. A .QMG of an earlier run may already lie there: a packed
+// picture takes its place whole, a failure leaves it byte for byte as it was.
+// Either way no other file is left behind.
 //
-// Input: a byte that picks the case, a byte for the name's length, the name's
-// characters, then the picture's bytes (repeated to the size that is read).
+// Input: a byte that picks the case (remainder by 3) and the earlier .QMG (the
+// quotient), a byte for the name's length, the name's characters, then the
+// picture's bytes (repeated to the size that is read).
 #include <unistd.h>
 
 #include <cstdint>
@@ -35,6 +38,16 @@
 constexpr char NAME_CHARACTERS[] = "ABCZabcz019._- \x82\x8E\xE1";
 
 enum Case { PICTURE, NO_PICTURE, SHORT_PICTURE };
+
+// What lies under the output's name before the run. The characters above do not
+// spell OUTPUT_EXTENSION, so no picture is its own output, and a file is there
+// only when one of these puts it there.
+enum EarlierOutput {
+    NO_OUTPUT,
+    SHORTER_OUTPUT,  // shorter than any packed picture
+    LONGER_OUTPUT,   // longer than any packed picture
+    PACKED_OUTPUT,   // another picture, packed
+};
 
 // One directory for the whole session, named in full in what is typed (the
 // fuzzer's own paths are relative to the working directory); each run leaves
@@ -83,6 +96,28 @@
     for (size_t k = 0; !bytes.empty() && k < whole.size(); k += bytes.size())
         std::memcpy(whole.data() + k, bytes.data(), std::min(bytes.size(), whole.size() - k));
     return whole;
+}
+
+// The bytes of the earlier output; `earlier` is not NO_OUTPUT.
+HARNESS_ONLY Bytes earlier_output(EarlierOutput earlier, const Bytes &picture)
+{
+    if (earlier == PACKED_OUTPUT) {
+        // Every byte differs from the picture's but the runs are the same, so
+        // that the length does not tell the old file from the new one.
+        Bytes other = whole_picture(picture);
+        for (uint8_t &byte : other)
+            byte = uint8_t(~byte);
+        Bytes packed(PACKED_FILE_MAX);
+        packed.resize(pack_picture(other.data(), packed.data()));
+        return packed;
+    }
+    // One byte outside the sizes a packed picture can have: an old file that
+    // stays, or the end of one behind the new bytes, cannot pass for one.
+    Bytes bytes(earlier == SHORTER_OUTPUT ? size_t(PACKED_FILE_MIN) - 1 : size_t(PACKED_FILE_MAX) + 1);
+    // The period is no power of two, so that a block out of place shows.
+    for (size_t k = 0; k < bytes.size(); ++k)
+        bytes[k] = uint8_t(k % 251);
+    return bytes;
 }
 
 std::vector<std::string> listing()
@@ -123,6 +158,16 @@
         FUZZ_CHECK(file[k] == 0);
 }
 
+// After a failed run: the earlier output still holds `before`, or there is no
+// output where there was none.
+HARNESS_ONLY void check_untouched(const fs::path &path, bool was_there, const Bytes &before)
+{
+    std::error_code error;
+    FUZZ_CHECK(fs::exists(path, error) == was_there);
+    if (was_there)
+        FUZZ_CHECK(read_file(path) == before);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -131,6 +176,9 @@
         return 0;
     run_directory();
     const Case which = Case(data[0] % 3);
+    // Apart from the case, so that each case meets each earlier output; first
+    // bytes below 3 start without one.
+    const EarlierOutput earlier = EarlierOutput(data[0] / 3 % 4);
     // Mostly short names; now and then one near or past what Linux and the
     // typed line take, for the long messages and the refusals.
     size_t name_length = data[1] < 0xF0 ? 1 + data[1] % 16 : 236 + (data[1] - 0xF0) * 300u;
@@ -153,8 +201,11 @@
     make_output_name(&output_name[0], "/");
     output_name.resize(std::strlen(output_name.c_str()));
     const fs::path output_path = host::cp437_to_utf8(output_name);
-    std::error_code error;
-    const bool output_was_there = fs::exists(output_path, error);
+    // Not there either when Linux refuses the output's name.
+    Bytes earlier_bytes;
+    if (earlier != NO_OUTPUT)
+        earlier_bytes = earlier_output(earlier, picture);
+    const bool output_was_there = earlier != NO_OUTPUT && write_file(output_path, earlier_bytes);
     // Linux takes components of up to 255 bytes; the temporary name beside
     // the output may be a little longer than the output's own.
     const size_t output_component = output_path.filename().string().size();
@@ -187,11 +238,13 @@
         check_packed(read_file(output_path), picture);
     } else {
         FUZZ_CHECK(waits == 1 && notice_shown);
-        FUZZ_CHECK(fs::exists(output_path, error) == output_was_there);
+        check_untouched(output_path, output_was_there, earlier_bytes);
     }
-    // Nothing else stays: no temporary file, no stray name.
+    // Nothing else stays: no temporary file, no stray name. An earlier output
+    // outlives a failed run.
+    const bool output_stays = status == 0 || output_was_there;
     for (const std::string &left : listing())
-        FUZZ_CHECK(left == picture_path.filename() || (status == 0 && left == output_path.filename()));
+        FUZZ_CHECK(left == picture_path.filename() || (output_stays && left == output_path.filename()));
     for (const auto &entry : fs::directory_iterator(run_directory()))
         fs::remove(entry.path());
     return 0;
